Numbers copied from web pages, PDFs or French-formatted documents often have their digits grouped with typographic spaces instead of the ordinary space. The number reader does not treat those as blanks, so a Julian day typed as 2 451 545 with no-break spaces silently reads as 2, while the same text with ordinary spaces reads as 2451545. Please make the reader ignore the no-break space, the narrow no-break space, the thin space and the figure space in UTF-8 text, anywhere in it, just as it ignores ordinary spaces. Texts without these four characters must read as they do today.

The reader starts by copying the text into `compact` and dropping the characters that do not count. The comment there says that blanks do not count anywhere in the text, but the test covers three single bytes only: the space, the tab and the line feed. Everything else is copied, and the parsing that follows works on that copy. A no-break space is therefore kept as ordinary text, although on screen it looks the same as the space that is dropped.

The result is a wrong value rather than a refusal. The reader returns the longest leading number, so a character that cannot belong to a number ends it. With U+00A0 or U+202F between groups of digits, only the first group survives. The Julian day calculator refuses a text when its number is not finite, and a truncated number is perfectly finite, so that particular check does not catch the mistake. French typography groups digits with exactly these spaces, so pasted values of this kind are a realistic input.

Take "2451545" grouped as 2, 451 and 545 with U+202F. In UTF-8 each separator is the three bytes E2 80 AF, so the text is 13 bytes long. Under the present loop none of these bytes equals a space, a tab or a line feed, so `compact` holds all 13 bytes and the number read is 2. With the new blank test both separators are skipped, `compact` is the seven characters "2451545", and the reader returns 2451545. A second case is a single U+00A0 in front of "5". Today the text does not begin with a number and reads as 0; afterwards it reads as 5.

These spaces take two or three bytes each, so one more comparison on `c` in the existing condition cannot recognise them. Dropping the bytes individually would be wrong too, because E2 and 80 also occur in dashes, quotation marks and many other characters, and removing them there would leave stray fragments. What the loop needs to know is how many bytes the blank at the current position occupies. `blankLength` answers that: 1 for the three ASCII blanks, the size of the matching sequence for a typographic space, and 0 when the text does not start with a blank.

The sequences go into a small table, `kGroupingSpaces`, with the code point beside each entry. I limit it to the four spaces that are used to group digits: no-break, figure, thin and narrow no-break. Treating the whole Unicode space category as blank would be possible, but it widens what counts as a number without a clear need. A carriage return is not added either, since it is a separate question from digit grouping and the reader's documented blanks are spaces, tabs and line feeds.

`withoutBlanks` then walks the text from the front, copying one byte when there is no blank and skipping the whole sequence when there is one. Copying other characters byte by byte is safe in UTF-8, because C2 and E2 are lead bytes and never appear inside another character, so a match cannot begin in the middle of one. A sequence cut short at the end of the text does not compare equal to any entry, so its bytes are copied as they are today. `substr(0, ...)` clips to what remains, so the comparison never reads past the end.

Any text without these four sequences gives the same `compact` as before, so it gives the same number. The one visible consequence beyond grouped digits is that two numbers separated by a no-break space now join: "14" and "30" around U+00A0 read as 1430 instead of 14. That is already the rule for the ordinary space, where "1 2" reads 12, and having the two agree is the point of the change. `readNumber` is `noexcept`, and the new code adds no allocation of its own: there is still one string, reserved at the size of the text.

The interface does not change, and its description, which says that spaces are removed from the whole text, still holds. I assume that the fields deliver UTF-8, which is probably so but should be confirmed, because a Latin-1 no-break space is the lone byte A0 and would still end the number. The comment at the top should state that assumption.

Tests should pin down each of the four spaces between digits, one of them before the first digit and one between a sign and its digits. A text with an en dash, E2 80 93, between two numbers should still read as the first number, which proves that whole sequences are matched. A text ending in the lone bytes E2 80 after "12" should still read 12.

@@ -1,17 +1,39 @@
 // The number reader: the longest leading number of a text, "." as decimal separator.
+// Texts are UTF-8; the typographic spaces that group digits are blanks like the plain one.
 #include "common/number_reader.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kavrel {
 
 namespace {
 
+// The typographic spaces that formatted numbers group their digits with, in UTF-8.
+constexpr std::array<std::string_view, 4> kGroupingSpaces = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes of the blank that `rest` begins with; 0 when it begins with none.
+std::size_t blankLength(std::string_view rest) {
+  if (rest.empty()) return 0;
+  const char c = rest.front();
+  if (c == ' ' || c == '\t' || c == '\n') return 1;
+  for (const std::string_view space : kGroupingSpaces)
+    if (rest.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
 
 // The decimal exponent of the leading digit of a mantissa written as `digits` (digits
 // and at most one "."), e.g. 3 for "123.4" and -2 for "0.0012"; 0 when all are zero.
@@ -27,14 +49,24 @@
   return -static_cast<long long>(firstFractionDigit);
 }
 
+// `text` without its blanks. Other characters are copied byte by byte: the first byte
+// of a grouping space never occurs inside another UTF-8 character.
+std::string withoutBlanks(std::string_view text) {
+  std::string compact;
+  compact.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t blank = blankLength(text);
+    if (blank == 0) compact.push_back(text.front());
+    text.remove_prefix(blank == 0 ? 1 : blank);
+  }
+  return compact;
+}
+
 }  // namespace
 
 double readNumber(std::string_view text) noexcept {
   // Blanks do not count anywhere in the text.
-  std::string compact;
-  compact.reserve(text.size());
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\n') compact.push_back(c);
+  const std::string compact = withoutBlanks(text);
 
   std::size_t i = 0;
   bool negative = false;
